The controller publishes four events, but the tests watch only part of what they promise. The shared fixture records track and list changes only, and it checks the sender only for the track change. A play-change event would go unnoticed, although the interface says nothing raises it. No test looks at what a handler finds while it runs. We want every event recorded with its sender checked, play state changes shown to raise nothing, and proof that a track handler already finds the new entry's data and a list handler the rewritten playlist. Handlers act at that moment, so late data would mislead them.

The interface of `PlayerControllerCore` publishes `OnPlayChange`, `OnTrackChange`, `OnListChange` and `OnRefused`. The fixture constructor binds just two of them. Its track handler compares the sender with the controller, while its list handler takes an unnamed `Component&` and pushes "list" whatever it is handed. The tests are therefore stricter about one event than about the others, and nothing about the events themselves justifies that.

The silent gap is `OnPlayChange`. The header says that it is part of the published interface and that nothing raises it. If `Poll` or `SetPlayState` started to raise it, an unbound event would simply be skipped, and `events` would look the same as before. A check such as `IsEmpty()` on the result of `PollOnce` can only speak for events that somebody has bound.

The refusal test works around the same limit. It installs its own `OnRefused` handler, which counts into a local `refusals` and ignores the sender. The last table test has a similar problem: it builds `controllerOfCase` and binds two handlers by hand, again without looking at the sender. That makes three places that bind handlers, each with its own idea of what to check.

I want one helper in the fixture, `RecordEventsOf`, that takes a controller, binds all four events and checks the sender for each. It takes the controller as a parameter because the table test needs it for a controller other than the fixture's member. The alternative is to add two more handlers to the constructor and a comparison to the list handler, but `controllerOfCase` would gain nothing from that and its hand-written bindings would stay weaker.

Inside the helper, a small lambda makes the handler for a given name. The handler has to outlive the call to `RecordEventsOf`, so I take the expected sender as a pointer and capture it by value. That leaves no question about the lifetime of a captured reference parameter. The event name is a string literal, so keeping it as `const char*` is safe as well, and it goes into the failure message so that a wrong sender can be traced to its event.

The names "track" and "list" stay as they are, because the existing expectations compare against them. The two new names are "play" and "refused". A poll that raises neither of them returns the same vector as before, so tests that expect an empty result or a list change simply become stricter.

The refusal test does need a change, because a refusal now lands in `events`. Today the loop over five ticks expects each `PollOnce()` to be empty and then expects `refusals` to be 1. If I only dropped the private handler, the tick that raises the refusal would return "refused" and the `IsEmpty()` check would fail. Instead I gather the events of all five ticks into one vector and expect exactly one element, "refused".

That form loses nothing. With `refusing` set and `length` at 3, the present lines accept five empty results and a counter of 1. The new lines accept only the single sequence with one "refused" and no "list" or "track" anywhere in it. A second refusal or a stray list change would make the vector longer and fail the match. The three busy ticks keep their `IsEmpty()` check, which now also covers the earlier expectation that `refusals` is 0, so I move the message about a busy player there.

Recording names still does not show when the state behind an event is ready. The header says that `TrackData` holds the new entry's data when it was found, and that the playlist file has been rewritten when the list event comes. A check made after `PollOnce` returns would pass even if the event were raised first and the data filled in afterwards. A real handler reads the controller while it is being called, so that is where the test has to look.

For the track event I replace the recording handler with one that stores `controller.TrackData().Title` at the moment of the call. After the fixture has settled on the first entry, setting `position` to 1 must give "Second". Setting it to 4 selects an entry that the two-entry playlist does not contain, so the event still comes and the handler must see "Second" again. If the order were wrong, the first stored title would be "First", which the check catches.

For the list event, the interesting case is a write that does not finish at once. I set `length` to 3, give the fake a three-entry text to write and keep `kWritePlaylist` busy. The handler copies the file at `writesPlaylistTo` when it is called. The first poll must leave `playlists` empty, and after `busyRequests` is cleared the next poll must store exactly the longer text. An event raised too early would show up either as a call during the running write or as the old two-entry text.

The play state test puts the fake in `kPlaying`, `kPaused` and `kStopped` in turn. It polls in each state and then asks for play, pause and stop through `SetPlayState`. Every poll must return no events, and `events` must still be empty after each request. This test relies on the fixture recording "play"; without that binding it would say nothing about `OnPlayChange`. I do not check the commands here, because only the events matter for this purpose.

Two tests replace a handler that the fixture has bound, and for that event the sender check is gone within that test. I accept this, since the recorder checks the sender of the same events wherever its handlers stay in place. The new handlers capture local vectors, which is fine because they are called only during polls inside the test body.

Nothing here asks for a change to the controller. The expectations rest on what its header promises and on the fake's own fields: `refusing`, `busyRequests`, `playlistText` and `writesPlaylistTo`. The fake probably stores the written text under exactly that path, as its comments say, and this is the one assumption of the list test worth confirming when the suite is built. The comment at the top of the file should also mention the recorded events, since the fixture now binds all four for every test.

@@ -5,7 +5,8 @@
  * entry's file tag goes into TrackData, raising OnListChange and OnTrackChange. A busy query or
  * request makes a tick record nothing, and the next answered tick reports what was held. A slow
  * write is started once and left undisturbed. Reads, commands, the play and pause steps, starting
- * and exiting, and the paths ini folder are covered too.
+ * and exiting, and the paths ini folder are covered too. The fixture records all four events of
+ * the controller and checks their sender, so an event that no test expects does not pass unseen.
  */
 #include "player/player_controller_core.h"
 
@@ -39,14 +40,8 @@
 
 class PlayerControllerTest : public ::testing::Test {
  protected:
-  // Both handlers push to events, so tests see the order a poll raised its changes in. The track
-  // handler also checks that the sender is the controller itself.
   PlayerControllerTest() {
-    controller.OnTrackChange = [this](Component& sender) {
-      EXPECT_EQ(&sender, &controller);
-      events.push_back("track");
-    };
-    controller.OnListChange = [this](Component&) { events.push_back("list"); };
+    RecordEventsOf(controller);
     // A file with no entry here reads as untagged, which later tests get by erasing one.
     player.tagBlocks = {{L"C:\\Music\\a.mp3", TitledBlock("First")},
                         {L"C:\\Music\\b.mp3", TitledBlock("Second")},
@@ -76,6 +71,22 @@
     player.calls.clear();
     controller.Poll();
     return events;
+  }
+
+  // Binds every event of that controller to push its name to events, so tests see the order a poll
+  // raised its changes in. Each handler also checks that the sender is the controller itself.
+  void RecordEventsOf(PlayerControllerCore& source) {
+    const Component* expectedSender = &source;
+    const auto record = [this, expectedSender](const char* name) {
+      return [this, expectedSender, name](Component& sender) {
+        EXPECT_EQ(&sender, expectedSender) << name;
+        events.push_back(name);
+      };
+    };
+    source.OnPlayChange = record("play");
+    source.OnTrackChange = record("track");
+    source.OnListChange = record("list");
+    source.OnRefused = record("refused");
   }
 
   // The fixture's player is shared across table cases, so each action's calls are isolated by
@@ -283,6 +294,40 @@
   EXPECT_THAT(PollOnce(), IsEmpty());
 }
 
+// A handler may read the playlist file while the event is raised, so "list" must wait for the
+// write to be done and not only for it to be started.
+TEST_F(PlayerControllerTest, ListChangeIsRaisedWithTheRewrittenPlaylistInPlace) {
+  SettledWithTwoEntries();
+  std::vector<std::string> playlists;
+  controller.OnListChange = [&](Component&) {
+    playlists.push_back(player.files[player.writesPlaylistTo]);
+  };
+  const std::string longer = ExtendedM3u({"C:\\Music\\a.mp3", "C:\\Music\\b.mp3", "C:\\Music\\c.mp3"});
+  player.playlistText = longer;
+  player.length = 3;
+  player.busyRequests = {PlayerRequest::kWritePlaylist};
+  PollOnce();
+  EXPECT_THAT(playlists, IsEmpty()) << "raised while the write was running";
+  player.busyRequests.clear();
+  PollOnce();
+  EXPECT_THAT(playlists, ElementsAre(longer));
+}
+
+// The title is taken inside the handler, so data filled in only after the event would show as the
+// earlier entry's.
+TEST_F(PlayerControllerTest, TrackChangeIsRaisedWithTheNewEntrysDataInPlace) {
+  SettledWithTwoEntries();
+  std::vector<std::string> titles;
+  controller.OnTrackChange = [&](Component&) { titles.push_back(controller.TrackData().Title); };
+  player.position = 1;
+  PollOnce();
+  EXPECT_THAT(titles, ElementsAre("Second"));
+  // The playlist file names two entries, so the fifth leaves the second's data in place.
+  player.position = 4;
+  PollOnce();
+  EXPECT_THAT(titles, ElementsAre("Second", "Second"));
+}
+
 // A long playlist can take the player longer to write than any send may wait: the
 // write is asked for once, nothing is asked while it runs, and the changes it was asked
 // for are reported by the tick that finds it done.
@@ -310,20 +355,22 @@
 
 TEST_F(PlayerControllerTest, APlayerTheSystemShieldsIsReportedOnceAndTakenForNoChange) {
   SettledWithTwoEntries();
-  int refusals = 0;
-  // Counts refusals apart from the list and track events, which must stay empty throughout.
-  controller.OnRefused = [&](Component&) { ++refusals; };
   player.SetBusy(true);
-  for (int tick = 0; tick < 3; ++tick) EXPECT_THAT(PollOnce(), IsEmpty());
-  EXPECT_EQ(refusals, 0) << "a busy player is no refusing one";
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_THAT(PollOnce(), IsEmpty()) << "a busy player is no refusing one";
+  }
 
   player.SetBusy(false);
-  // A refusing player with a longer playlist keeps five ticks silent and raises OnRefused only
-  // once. TrackData stays at the first entry, so a refusal is taken as no change.
+  // A refusing player with a longer playlist raises "refused" once in five ticks, and no list or
+  // track change. TrackData stays at the first entry, so a refusal is taken as no change.
   player.refusing = true;
   player.length = 3;
-  for (int tick = 0; tick < 5; ++tick) EXPECT_THAT(PollOnce(), IsEmpty());
-  EXPECT_EQ(refusals, 1);
+  std::vector<std::string> raised;
+  for (int tick = 0; tick < 5; ++tick) {
+    const auto eventsOfTick = PollOnce();
+    raised.insert(raised.end(), eventsOfTick.begin(), eventsOfTick.end());
+  }
+  EXPECT_THAT(raised, ElementsAre("refused"));
   EXPECT_EQ(controller.TrackData().Title, "First");
 }
 
@@ -434,6 +481,21 @@
   KeepPlaylist(L"C:\\Users\\me\\AppData\\Roaming\\Winamp\\winamp.m3u", {"C:\\Music\\c.mp3"});
   PollOnce();
   EXPECT_EQ(controller.TrackData().Title, "Third");
+}
+
+// OnPlayChange is published but nothing raises it: neither a poll that meets another playing state
+// nor a play state asked for through the controller.
+TEST_F(PlayerControllerTest, PlayStateChangesRaiseNoEvent) {
+  SettledWithTwoEntries();
+  for (const std::int32_t playingState : {kPlaying, kPaused, kStopped}) {
+    player.playingState = playingState;
+    EXPECT_THAT(PollOnce(), IsEmpty()) << "state " << playingState;
+    for (const TPlayState wanted : {TPlayState::psPlay, TPlayState::psPause, TPlayState::psStop}) {
+      controller.SetPlayState(wanted);
+      EXPECT_THAT(events, IsEmpty()) << "state " << playingState << ", wanted "
+                                     << static_cast<int>(wanted);
+    }
+  }
 }
 
 // After a first poll, one answer is made busy for three ticks, which raise nothing and leave
@@ -460,8 +522,7 @@
     // A fresh controller for each case, so that nothing the fixture's controller has seen carries
     // over.
     PlayerControllerCore controllerOfCase{nullptr, "player_", player, player, codePage};
-    controllerOfCase.OnTrackChange = [this](Component&) { events.push_back("track"); };
-    controllerOfCase.OnListChange = [this](Component&) { events.push_back("list"); };
+    RecordEventsOf(controllerOfCase);
     player.length = 2;
     player.playlistText = ExtendedM3u({"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"});
     controllerOfCase.Poll();
